Cells that have left the sheet still hold on to memory. When a row is removed, or the row count shrinks, its texts and binary payloads stay until the removed rows outnumber the live ones, and on a sheet with fewer than 4096 row ids they stay indefinitely. The style table also keeps styles that no cell uses any more, even across a new bulk fill. Make memory follow what the sheet still shows, and stop the written-size estimate from counting value slots beyond the live rows. Visible texts, values and formatting must not change.

A removed row is only forgotten by `order_`. `removeRow` erases one entry, `removeRows` closes the gaps, and `setRows` cuts off the tail. None of them touches the columns, so the physical slot still owns its text and its payload. Everything then depends on `compactIfSparse`, which returns early when `physicalRows_` is below 4096 or is at most twice `order_.size()`.

That threshold counts rows, which is a poor measure when cells differ so much in weight. A slot in an array costs a few bytes, but a payload can hold the whole bytes of an OLE value. Take a sheet of 100 rows where row 0 carries a 50 MB binary. After `removeRow(0)`, `physicalRows_` is still 100, so compaction returns at once and the column keeps its `shared_ptr`. Since 100 is below 4096, further removals do not help either.

Styles have the same problem in another form. Properties other than the bar percent are interned in `styles_` and a cell keeps only the id, so recolouring a cell leaves the previous style in the table. Nothing in the compaction looks at `styles_`. `beginFill` drops the columns, the order and the hidden flags and sets `physicalRows_` to 0, yet it leaves `styles_` alone, although no cell can refer to it afterwards.

The simplest remedy would be to lower the 4096 limit or to compact on every removal. I don't want that, because a rebuild copies every live cell of every column, and deleting rows one at a time would then pay for the whole sheet each time. Slots are cheap and can wait for compaction. What cannot wait is what the slots own, so I separate the two: contents go at removal, slots go at compaction.

`releaseRows` does the first half. For each column and removed id it calls `dropPayload`, and it sets the text to empty where there is one. The check through `get` matters because rows beyond the stored references read as empty, so a column without texts has nothing written to it. In the 100-row example, the column now drops its pointer during `removeRow(0)`, and the 50 MB goes unless an undo record or another holder shares the payload.

If the removal makes the sheet sparse, releasing cell by cell first would be wasted work, because the rebuild copies only the live rows. `releaseRows` therefore asks the same question as `compactIfSparse`, and I put that test into `isSparse` so the two cannot drift apart. The condition is the exact negation of the present early return. With 5000 ids and 2400 live rows it is true, and with 5000 ids and 2500 live rows it is false, as today.

The order of operations differs between the callers. `setRows` has to release before it resizes, because the ids it needs are the tail of `order_`. `removeRow` saves the id before erasing it. `removeRows` gathers ids during its sweep, at a point where `order_[row]` has not been overwritten yet, since `kept` never runs ahead of `row`. Each passes the number of rows that remain, so the sparse test sees the state compaction will see.

For styles, `collectStyles` first marks the ids that live rows use, then builds a fresh table from the marked ones and renumbers the cells. I considered reference counts per style, but they would need a counter change on each styled cell write and new state in the table. A mark pass needs neither. It goes through `order_`, so a style used only by a removed row does not count as used. Such a row's slot may keep an outdated style number, which is harmless because its id is no longer reachable from any logical row and ids are not handed out twice between compactions.

The mark pass walks the live rows of each styled column, so it cannot run after every edit. I run it only when an edit takes the table to a higher power of two, starting at 4096 styles, and I replace the table only if at most half of it is still used. Without the second condition, a table with 4090 used styles would be collected, reach 4096 again six styles later and repeat the full walk. With it, a collected table holds at most half its former size, so a good number of new styles must arrive before the next walk.

A concrete case is one cell that gets 4095 different background colours in turn on an otherwise plain sheet. Together with number 0, `styleCount()` reaches 4096 today and keeps rising with each further colour. With the new code, the 4095th edit moves the size from 4095 to 4096. The mark pass finds two styles in use, the default and the current one, and 2 is well below 2048, so the table shrinks to 2. The cell's own properties read back unchanged.

The collection in `editProps` has to come after the loop over the columns, not inside `editCells`. A run of equal cells probably reuses a remembered style id there, and renumbering in the middle would make that id wrong. The remaining occasions are structural. Compaction and a smaller column count both collect with a limit of one less than the table size, so any unused style is enough to trigger a replacement. `beginFill` can simply clear the table.

`writtenSizeEstimate` also suffers from removed rows. It multiplies the full length of `values` by eight, and that array is indexed by physical id. A column with 100 typed values that loses 60 rows still contributes 800 bytes. Limiting the slot count to `order_.size()` gives 40 slots and 320 bytes. That is still enough for every live typed value, so the delimited-text writer that reserves its buffer from this number does not lose room it needs. The text part should shrink by itself, because `textBytes` reports the bytes of the texts themselves.

Two costs deserve a mention. Shrinking a large sheet by less than half now takes time proportional to the removed cells, where it used to be a resize. I accept that, since those cells took at least as long to fill. Also, a `string_view` or payload reference obtained from a row before its removal is no longer usable afterwards. Compaction could already invalidate them, so a caller that relied on them was probably wrong before, but the snapshot code for undo should be checked for it.

Tests should hold a `weak_ptr` to a payload and expect it to expire after `removeRow`, `removeRows` and a smaller `setRows` on a sheet below 4096 rows, while payloads in neighbouring rows survive. For styles, they should repeat the 4095-colour case and check `styleCount()` together with `props`. They should also refill after formatting and drop a formatted column, expecting only the default style when nothing else is formatted. A compaction test with several styles, some of them used only by removed rows, should compare the properties of every remaining cell before and after.

@@ -1,27 +1,127 @@
 /*
  * Keeps a grid's cells in SheetColumn objects addressed by physical row id, with order_ mapping
- * each logical row to its id. Row moves, sorts, inserts and removals permute order_ only. New rows
- * get fresh ids from physicalRows_, and removed ids stay in the columns until compactIfSparse
- * rebuilds the columns in logical order. Properties other than the bar percent are interned in
- * styles_, and each cell keeps a style id. hidden_ holds filter flags by physical id. Bulk loading
- * calls beginFill, then appendRow or appendTextRow once per row.
+ * each logical row to its id. Row moves, sorts and inserts change order_ only. New rows get fresh
+ * ids from physicalRows_. A removed row gives up its texts and payloads at once, but its slots stay
+ * in the columns until compactIfSparse rebuilds the columns in logical order. Properties other than
+ * the bar percent are interned in styles_, and each cell keeps a style id. Styles that no live cell
+ * uses are collected on compaction, when columns are dropped, and when edits have made the table
+ * grow. hidden_ holds filter flags by physical id. Bulk loading calls beginFill, then appendRow or
+ * appendTextRow once per row.
  */
 #include "sheet/cell_store.h"
 
 #include "sheet/row_sorter.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 
 namespace sheet {
+
+namespace {
+
+using Columns = std::vector<std::unique_ptr<SheetColumn>>;
+
+// Below these sizes, unused slots and styles cost too little to be worth a sweep.
+constexpr std::size_t kMinSparseRows = 4096;
+constexpr std::size_t kMinCollectedStyles = 4096;
+
+// Whether the slots of removed rows outnumber the live rows, so that the columns get rebuilt.
+bool isSparse(std::size_t physicalRows, std::size_t liveRows) {
+    return physicalRows >= kMinSparseRows && physicalRows > 2 * liveRows;
+}
+
+// Gives up what the cells of removed rows own: payloads and texts can be large, while the slots
+// themselves are small and wait for compaction. liveRows is the row count after the removal.
+void releaseRows(Columns& columns, std::span<const uint32_t> ids, std::size_t physicalRows,
+                 std::size_t liveRows) {
+    if (isSparse(physicalRows, liveRows)) {
+        return;  // the rebuild that follows copies live rows only
+    }
+    for (auto& column : columns) {
+        for (const uint32_t id : ids) {
+            column->dropPayload(id);
+            // Rows past the stored references read as empty and need no write.
+            if (!column->texts.get(id).empty()) {
+                column->texts.set(id, {});
+            }
+        }
+    }
+}
+
+// Calls visit(column, id, style) for every live cell whose style is not the default.
+template <typename Visit>
+void visitStyled(Columns& columns, std::span<const uint32_t> order, const Visit& visit) {
+    for (auto& column : columns) {
+        if (!column->hasStyles()) {
+            continue;
+        }
+        for (const uint32_t id : order) {
+            if (const uint32_t style = column->styleId(id); style != 0) {
+                visit(*column, id, style);
+            }
+        }
+    }
+}
+
+// Replaces the style table by one holding only the styles of live cells and renumbers the cells,
+// unless more than mostKept styles are still used. Slots of removed rows may keep an outdated
+// number: nothing reads them again.
+void collectStyles(Columns& columns, std::span<const uint32_t> order, std::size_t physicalRows,
+                   std::size_t mostKept, StyleTable& styles) {
+    if (mostKept == 0) {
+        return;  // number 0, the default look, always stays
+    }
+    std::vector<bool> used(styles.size(), false);
+    used[0] = true;
+    std::size_t kept = 1;
+    visitStyled(columns, order, [&](SheetColumn&, uint32_t, uint32_t style) {
+        if (!used[style]) {
+            used[style] = true;
+            ++kept;
+        }
+    });
+    if (kept > mostKept) {
+        return;
+    }
+    StyleTable fresh;
+    std::vector<uint32_t> renumbered(styles.size(), 0);
+    for (uint32_t style = 1; style < styles.size(); ++style) {
+        if (used[style]) {
+            renumbered[style] = fresh.intern(styles.get(style));
+        }
+    }
+    visitStyled(columns, order, [&](SheetColumn& column, uint32_t id, uint32_t style) {
+        if (renumbered[style] != style) {
+            column.setStyleId(id, renumbered[style], physicalRows);
+        }
+    });
+    styles = std::move(fresh);
+}
+
+// Collecting walks every live row of the styled columns, so an edit pays for it only when it took
+// the table to a higher power of two, and the table is replaced only if at least half of it goes.
+// A collected table must then grow a good deal before the next walk.
+void collectStylesAfterEdit(Columns& columns, std::span<const uint32_t> order,
+                            std::size_t physicalRows, std::size_t sizeBefore, StyleTable& styles) {
+    const std::size_t size = styles.size();
+    if (size < kMinCollectedStyles || std::bit_width(size) == std::bit_width(sizeBefore)) {
+        return;
+    }
+    collectStyles(columns, order, physicalRows, size / 2, styles);
+}
+
+}  // namespace
 
 CellStore::CellStore() = default;
 
 void CellStore::setRows(int count) {
     count = std::clamp(count, 0, kMaxRows);
-    // Shrinking drops the ids of the last rows from order_; their cell data stays in the columns
-    // until compaction.
+    // Shrinking drops the ids of the last rows from order_. Their texts and payloads go now, while
+    // order_ still lists them; their slots stay in the columns until compaction.
     if (count <= rows()) {
+        releaseRows(columns_, std::span<const uint32_t>(order_).subspan(count), physicalRows_,
+                    count);
         order_.resize(count);
         compactIfSparse();
         return;
@@ -35,6 +135,12 @@
 
 void CellStore::setCols(int count) {
     count = std::clamp(count, 0, kMaxCols);
+    if (count < cols()) {
+        columns_.resize(count);
+        // The dropped columns may have been the last to use some styles.
+        collectStyles(columns_, order_, physicalRows_, styles_.size() - 1, styles_);
+        return;
+    }
     columns_.resize(count);
     // Existing columns keep their objects; only new slots get a fresh column.
     for (auto& column : columns_) {
@@ -152,9 +258,12 @@
 void CellStore::editProps(int row1, int col1, int row2, int col2,
                           const std::function<void(CellProps&)>& edit) {
     std::tie(row1, col1, row2, col2) = clip(row1, col1, row2, col2);
+    const std::size_t stylesBefore = styles_.size();
     for (int col = col1; col <= col2; ++col) {
         editCells(*columns_[col], row1, row2, [&edit](int, CellProps& cell) { edit(cell); });
     }
+    // Only after the last column: collecting renumbers the styles that editCells works with.
+    collectStylesAfterEdit(columns_, order_, physicalRows_, stylesBefore, styles_);
 }
 
 void CellStore::editColumnProps(int col, int row1, int row2,
@@ -162,16 +271,20 @@
     if (col < 0 || col >= cols()) {
         return;
     }
+    const std::size_t stylesBefore = styles_.size();
     // Rows are clipped here because editCells checks no bounds of its own.
     editCells(*columns_[col], std::max(row1, 0), std::min(row2, rows() - 1), edit);
+    collectStylesAfterEdit(columns_, order_, physicalRows_, stylesBefore, styles_);
 }
 
 std::size_t CellStore::writtenSizeEstimate() const {
     // The estimate counts one byte of framing per cell, plus the text bytes and eight bytes per
-    // slot in each column's values.
+    // slot in each column's values. Slots of removed rows can make values longer than the sheet,
+    // so no more slots are counted than there are rows.
     std::size_t bytes = std::size_t(rows()) * std::size_t(cols());
     for (const auto& column : columns_) {
-        bytes += column->texts.textBytes() + column->values.size() * sizeof(double);
+        const std::size_t slots = std::min<std::size_t>(column->values.size(), order_.size());
+        bytes += column->texts.textBytes() + slots * sizeof(double);
     }
     return bytes;
 }
@@ -203,7 +316,9 @@
     if (row < 0 || row >= rows()) {
         return;
     }
+    const uint32_t id = physical(row);
     order_.erase(order_.begin() + row);
+    releaseRows(columns_, std::span<const uint32_t>(&id, 1), physicalRows_, order_.size());
     compactIfSparse();
 }
 
@@ -241,15 +356,20 @@
 void CellStore::removeRows(std::span<const int> ascending) {
     // One sweep over the order vector: erasing row by row would move the
     // rows below each removed one again and again.
+    std::vector<uint32_t> removed;
+    removed.reserve(ascending.size());
     std::size_t next = 0, kept = 0;
     for (std::size_t row = 0; row < order_.size(); ++row) {
         if (next < ascending.size() && std::size_t(ascending[next]) == row) {
+            // kept never passes row, so this id has not been overwritten yet.
+            removed.push_back(order_[row]);
             ++next;
             continue;
         }
         order_[kept++] = order_[row];
     }
     order_.resize(kept);
+    releaseRows(columns_, removed, physicalRows_, kept);
     compactIfSparse();
 }
 
@@ -299,6 +419,8 @@
     order_ = {};
     hidden_ = {};
     physicalRows_ = 0;
+    // With the old columns gone, no cell names a style any more.
+    styles_.clear();
     setCols(cols);
     // The guess comes from the file and may be stale or hostile: cap what it
     // reserves (a reference and a value per cell) to a fixed budget.
@@ -350,9 +472,9 @@
 }
 
 void CellStore::compactIfSparse() {
-    // Removed rows leave their physical slots behind; rebuild once they
-    // outnumber the live rows so memory follows the sheet's size.
-    if (physicalRows_ < 4096 || physicalRows_ <= 2 * order_.size()) {
+    // Removed rows leave their emptied physical slots behind; rebuild once
+    // they outnumber the live rows so memory follows the sheet's size.
+    if (!isSparse(physicalRows_, order_.size())) {
         return;
     }
     for (auto& column : columns_) {
@@ -370,6 +492,9 @@
     // After the rebuild, each physical id equals its logical row.
     std::iota(order_.begin(), order_.end(), 0u);
     physicalRows_ = static_cast<uint32_t>(order_.size());
+    // The removed rows may have been the last to use some styles. The columns were just walked in
+    // full, so one more walk is worth it for any style that can go.
+    collectStyles(columns_, order_, physicalRows_, styles_.size() - 1, styles_);
 }
 
 }  // namespace sheet
